The resampler promises its row source a strict contract: rows are asked for in increasing order, each once, a row's pointer need stay valid only until the next call, and nullptr stops the work. The resampleLanczos3 tests barely hold it to this. Their sources hand out memory that stays intact for the whole run, so a resampler that kept old row pointers would still pass, and a failed read is tried at one row only. Please make these tests feed rows as strictly as the contract allows, and cover reads failing at any row, for reductions and enlargements.

RgbRowSource is documented as handing out each row once, in increasing order, with a pointer that need stay valid only until the next call. That is what a decoder with a single scanline buffer needs, because it overwrites the buffer on every read. So the promise matters to real sources, and a resampler that broke it would produce wrong pictures without any error.

The present tests do not exercise that lifetime. The byte-for-byte test returns frame.row(y), which points into an image that lives through the whole call. The flat-colour test returns row.data() from one vector for every y, and resampleStep does the same with its black and white row. A resampler that stored pointers for its window of rows and read them several calls later would find the right bytes in all three places.

A concrete case is the flat test. It feeds a 300 x 200 frame in which every byte is 77. If the vertical pass reads row 10 through an old pointer after asking for row 14, today it reads 77 and the output is 77 as expected. If the memory behind a spent row is inverted as soon as the next row is asked for, the same read gives 255 - 77, which is 178. The weights sum to one, so a wrong 178 among the 77s normally pulls the result away from 77, and the check on flat.pixels fails.

I therefore want a small test class, StrictRows, that owns a copy of the frame and hands out its rows through next(y). On each call it first inverts the row it handed out before, then returns the new one. Inversion is a good way to spoil a row because 255 is odd, so no byte is equal to its own inverse and every byte of a spent row becomes wrong.

The obvious alternative is one scratch buffer that each call overwrites, as a decoder would do. It is weaker here. In the flat and step frames all rows are the same, so overwriting the buffer with the next row leaves a held pointer looking at correct bytes. Two alternating buffers have the same weakness after two calls. Spoiling rows in place inside a private copy of the frame keeps each spent row wrong until the end, whatever the frame contains.

The order of the calls is the second part of the contract. Only the flat test looks at it now, through EXPECT_EQ(y, asked++), and for a single reduction. I keep that check, because it asks for consecutive rows and so is stricter than increasing order. StrictRows adds the general rule wherever it is used: a row at or before the last one, or past the frame's height, is a test failure. Since the last row starts at -1, a negative y on the first call is refused by the same comparison.

When next refuses a call it returns nullptr as well as recording the failure. I prefer that to handing out a pointer anyway, because a row outside the frame would mean reading outside the vector. The resampler should then treat it as a read error, and the test ends with a readable message naming the row instead of a possible crash.

Read errors are the third part. The present source returns nullptr for every y from 100 on and checks that the result is empty. A resampler that noticed the null row 100 but still asked for rows 101 and 102 before giving up would pass, since it gets nullptr again each time. A source reading from a broken file should not be called again after it has reported failure, so StrictRows takes a failAt row, remembers that it has failed, and reports any later call.

With the failure at row 100, the calls should be rows 0 to 100 and then nothing, so I can expect exactly 101 of them as well as an empty image. In a 5 x 3 frame enlarged to 17 x 11 with failAt 1, the calls should be row 0 and row 1, so asked() is 2. Counting this way also shows that the failing row was reached, which an empty image alone does not prove.

A separate test can then try each row of a few small frames: 1 x 1 to 3 x 3, 5 x 3 to 17 x 11, and 61 x 40 to 19 x 13. The first and last rows are the interesting ones, because filling the window at the start and finishing it at the end are easy places to forget a null check. In these frames the whole height is picture, and the kernels overlap enough for every row to contribute, so a failure at any of them has to surface.

I run that test at the Plain, Sse2 and Avx2 settings too. The early return probably sits in code common to all of them, but that is for the resampler to decide, and the small frames make the repetition cheap. The level in use beforehand is stored first and put back at the end, as the byte-for-byte test already does around its call. The new test uses only EXPECT checks, so a failure does not skip the restoration.

The byte-for-byte test gains the most from the strict source. Its expected picture still comes from frame itself through plainLanczos3, so StrictRows must spoil its own copy and never the caller's image; taking the frame by value ensures that. It must also be built anew for each vector level, since one pass leaves almost all of its rows inverted. After the call I can expect asked() to equal frameH, because every source row has a weight in some output row for these sizes.

Two more sizes suit that test. Going from 600 rows to 64 is a reduction by 9.375, so the kernel spans roughly 56 source rows and rows must remain usable long after their pointers have expired. Going from 30 rows, of which 29.5 are picture, to 97 is the opposite situation, in which several output rows are computed from the same window without a new row being asked for. Both frames are 20 pixels wide, so a row has 60 bytes, which is no multiple of 16 or 32.

The numeric expectations stay as they are: the same edge positions, the flat 77, byte equality with the plain sums, and at most one level of difference from exact arithmetic. In resampleStep the only difference is that a four-row frame is really built, with the same black left part and white remainder, where one row used to be returned four times. Apart from the test class, the only new requirement is the utility header for std::move. If the resampler keeps its documented contract, all of this should pass without touching it.

@@ -4,8 +4,52 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vindrel;
+
+namespace {
+
+// Hands out the rows of a frame as strictly as RgbRowSource allows: a row is
+// good only until the next one is asked for. It is then inverted, so that a
+// resampler still reading it gets every byte wrong, even in a flat frame.
+// Rows asked for out of order, twice, outside the frame or after a failed
+// read fail the test.
+class StrictRows {
+public:
+    // Reading row failAt fails, as in a broken file; -1 for no failure.
+    explicit StrictRows(RgbImage frame, int failAt = -1) : mFrame(std::move(frame)), mFailAt(failAt) {}
+
+    const std::uint8_t *next(int y)
+    {
+        ++mAsked;
+        if (mFailed || y <= mLast || y >= mFrame.height) {
+            ADD_FAILURE() << "row " << y << " of " << mFrame.height << " asked for after row " << mLast
+                          << (mFailed ? ", which failed" : "");
+            return nullptr;
+        }
+        if (mLast >= 0) {
+            std::uint8_t *spent = mFrame.row(mLast);
+            for (std::size_t i = 0; i < mFrame.stride(); ++i)
+                spent[i] = std::uint8_t(255 - spent[i]);
+        }
+        mLast = y;
+        mFailed = y == mFailAt;
+        return mFailed ? nullptr : mFrame.row(y);
+    }
+
+    // How many times a row was asked for, the failed read included.
+    int asked() const { return mAsked; }
+
+private:
+    RgbImage mFrame;
+    int mFailAt;
+    int mLast = -1;
+    int mAsked = 0;
+    bool mFailed = false;
+};
+
+} // namespace
 
 // Every output pixel's taps sum to one, stay inside the frame, and are
 // centred where the output pixel's centre falls in the picture:
@@ -62,12 +106,11 @@
 // A frame whose left `edge` source pixels are black and the rest white.
 RgbImage resampleStep(int frameW, double extentW, int edge, int outW)
 {
-    const std::vector<std::uint8_t> row = [&] {
-        std::vector<std::uint8_t> r(size_t(frameW) * 3, 255);
-        std::fill(r.begin(), r.begin() + edge * 3, 0);
-        return r;
-    }();
-    return resampleLanczos3(frameW, 4, extentW, 4, Size{outW, 2}, [&](int) { return row.data(); });
+    RgbImage frame(frameW, 4);
+    for (int y = 0; y < frame.height; ++y)
+        std::fill_n(frame.row(y), edge * 3, std::uint8_t(0));
+    StrictRows rows(std::move(frame));
+    return resampleLanczos3(frameW, 4, extentW, 4, Size{outW, 2}, [&](int y) { return rows.next(y); });
 }
 
 // Where the step from black to white crosses mid-grey, in output pixels.
@@ -102,20 +145,52 @@
 
 TEST(resampleLanczos3, KeepsFlatColoursAndStopsOnReadErrors)
 {
-    const std::vector<std::uint8_t> row(300 * 3, 77);
+    StrictRows rows(RgbImage(300, 200, 77));
     int asked = 0;
     const RgbImage flat = resampleLanczos3(300, 200, 299.5, 199.25, Size{97, 64}, [&](int y) {
         EXPECT_EQ(y, asked++);
-        return row.data();
+        return rows.next(y);
     });
     ASSERT_EQ(flat.width, 97);
     ASSERT_EQ(flat.height, 64);
     for (std::uint8_t v : flat.pixels)
         ASSERT_EQ(v, 77);
 
+    StrictRows broken(RgbImage(300, 200, 77), 100);
     const RgbImage failed =
-        resampleLanczos3(300, 200, 300, 200, Size{97, 64}, [&](int y) { return y < 100 ? row.data() : nullptr; });
+        resampleLanczos3(300, 200, 300, 200, Size{97, 64}, [&](int y) { return broken.next(y); });
     EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(broken.asked(), 101);
+}
+
+// A failed read ends the resample there and then, whichever row it hits: the
+// source is not asked again, and no half-done picture comes back.
+TEST(resampleLanczos3, AsksForNothingAfterAFailedRead)
+{
+    const struct {
+        int frameW, frameH;
+        Size target;
+    } cases[] = {
+        {1, 1, {3, 3}},
+        {5, 3, {17, 11}},   // an enlargement
+        {61, 40, {19, 13}}, // a reduce
+    };
+    const ResampleVectors widest = resampleVectors();
+    for (const auto &c : cases) {
+        for (const ResampleVectors vectors : {ResampleVectors::Plain, ResampleVectors::Sse2, ResampleVectors::Avx2}) {
+            setResampleVectors(vectors);
+            for (int failAt = 0; failAt < c.frameH; ++failAt) {
+                SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << ", vectors " << int(vectors)
+                                                << ", failing at row " << failAt);
+                StrictRows rows(RgbImage(c.frameW, c.frameH, 77), failAt);
+                const RgbImage failed = resampleLanczos3(c.frameW, c.frameH, c.frameW, c.frameH, c.target,
+                                                         [&](int y) { return rows.next(y); });
+                EXPECT_TRUE(failed.isEmpty());
+                EXPECT_EQ(rows.asked(), failAt + 1);
+            }
+        }
+    }
+    setResampleVectors(widest);
 }
 
 namespace {
@@ -158,6 +233,8 @@
 // sums give, at any size: frames narrower than a kernel, enlargements,
 // fractional extents and rows whose length is no multiple of the vector
 // width; and it is never more than a level away from exact arithmetic.
+// StrictRows spoils each row once the next is asked for, so the bytes also
+// show that no row is read through a pointer that has expired.
 TEST(resampleLanczos3, EqualsThePlainSumsByteForByte)
 {
     const struct {
@@ -172,6 +249,8 @@
         {250, 333, 250, 333, {249, 330}},
         {64, 48, 63.5, 47.5, {64, 48}},
         {600, 40, 600, 40, {64, 5}},
+        {20, 600, 20, 600, {7, 64}}, // each output row draws on many source rows
+        {20, 30, 20, 29.5, {7, 97}}, // several output rows between two reads
     };
     std::uint32_t seed = 12345;
     for (const auto &c : cases) {
@@ -190,9 +269,11 @@
             SCOPED_TRACE(int(vectors));
             const ResampleVectors widest = resampleVectors();
             setResampleVectors(vectors);
+            StrictRows rows(frame); // a fresh copy: each pass spoils its rows
             const RgbImage fast = resampleLanczos3(frame.width, frame.height, c.extentW, c.extentH, c.target,
-                                                   [&](int y) { return frame.row(y); });
+                                                   [&](int y) { return rows.next(y); });
             setResampleVectors(widest);
+            EXPECT_EQ(rows.asked(), c.frameH);
             ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
             EXPECT_TRUE(fast.pixels == plain.pixels);
             int largest = 0;
